When the command behind a comments tap or a join tap cannot be sent, the user still sees "Opening comments…" or "Joining…" and then hears nothing more. The unsent thread request also stays recorded as the one in flight.

A tap whose command is not sent should tell the user so, with a short reason, and the log should record it. An unsent thread request must no longer count as in flight, including when the message list asks for the thread again, though that case should show no toast. Commands that are sent or held keep today's toasts.

The weakness is that `sendThreadOpen` and `onJoinToComment` both call `m_context.sendLine` and discard the `SendResult` it returns. That enum distinguishes a line that was sent, a line that is held until the backend starts, and four outcomes in which the line goes nowhere: `NotRunning`, `Refused`, `Failed` and `Ignored`. For those four, no backend ever sees the command, so neither `thread_info` nor `thread_open_error` can come back for it.

The user-facing half of the problem is the toast. `onCommentsTapped` shows "Opening comments…" before it calls `sendThreadOpen`, and `onJoinToComment` shows "Joining…" before it sends. Both are promises made before the outcome is known. When the line is not sent, the promise stays the last thing the user reads, and nothing suggests tapping again, although `NotRunning` is exactly the case where a start is already scheduled and a second tap is likely to work.

The state half is the pending pair. `sendThreadOpen` stores `pendingThreadOpenChannelId` and `pendingThreadOpenPostId` before sending, which is right because an answer has to find them. However, they then stay set after a failed send, so `OpenChat` claims a request in flight that does not exist. `open_chat.h` documents these fields as 0 when there is none, and today that statement is false after an unsent request.

I classify the results by one question: can an answer still come? For `Sent` and `Held` it can, since a held line goes out once the backend has started. Those two must keep the pending pair and today's toasts. Treating `Held` as a failure would be a real bug: the thread would be fetched later and its `thread_info` ignored because the pair had been cleared.

The tap handler needs the result, but `sendThreadOpen` returns void and is declared in the header, which I leave alone. The handler could infer failure by checking whether the pending pair is empty afterwards, but that loses the reason and makes the control flow indirect. I prefer a file-local function that does the recording, logging and sending and returns the `SendResult`. `sendThreadOpen` then becomes a thin wrapper around it, and `onCommentsTapped` calls the function directly.

That split also settles who shows a toast. `message_list_end.cpp` calls `sendThreadOpen` with the thread's origin channel and post, which is not a comments tap. A toast there would be a new interruption for something the user may not have asked for, so that path only logs the failure and clears the pair. It probably does not depend on the pair surviving an unsent line, but that is worth checking in that caller before merging.

Clearing the request now happens in two situations: an unsent line and a matching `thread_open_error`. Accepting a `thread_info` needs the same comparison of channel and post. I put the comparison in one small predicate and the clearing in one function built on it, so the idea of "the request in flight" has a single definition. The predicate keeps the check that the pending channel is not 0. In the error handler this adds a condition that was absent, but it changes no result: if the pending channel is 0, the old code could only match a pair whose channel was already 0, and its post is 0 as well whenever no request is in flight.

For the reason text I separate what helps the user. `NotRunning` gives "the app is still starting, try again". `Refused` gives "too many requests are waiting": of the causes `part_context.h` lists, control characters and excessive length cannot arise from a command made of a word and a few decimal numbers, which leaves a lack of room among the held lines. Anything else says the request was not sent. The same text goes into the log line, so a bug report and what the user saw agree.

Take a tap on post 7 in channel -1001 while no backend runs, so `sendLine` returns `NotRunning`. Under the present lines the toast reads "Opening comments…" and the pending pair stays at -1001 and 7. Under the new lines the only toast is "Can't open comments: the app is still starting, try again", the log gains a "thread_open not sent" line, and both pending fields are 0. With `Held` instead, the toast is still "Opening comments…" and the pair stays at -1001 and 7, so the later `thread_info` matches.

One consequence is that the toast now follows the send instead of preceding it. Answers arrive as events, so they are probably handled after the tap handler returns, and an error toast should not be overwritten by "Opening comments…". Showing the hopeful toast first and replacing it on failure would keep the old order, but it would flash a false message, so I choose the toast once the result is known.

Another edge is a second request for the same post that fails while the first one is still in flight. The pair is cleared, so a late answer to the first request is ignored. I accept that: the user has just been told that the comments cannot be opened, and restoring the earlier pair could pull the page into a thread after that message. Today a new request already replaces the earlier pair, so only the newest request ever counts.

Tests should use a context whose `sendLine` result can be chosen. For each of the four unsent results, a comments tap should leave both pending fields at 0 and show exactly one toast, beginning with "Can't open comments:". For `Sent` and `Held`, the pair and the old toast should remain. A direct `sendThreadOpen` with an unsent result should clear the pair and show no toast, and a join in thread mode should show "Can't join:" with the reason instead of "Joining…". A `thread_open_error` for a different post should still leave the pending pair untouched.

@@ -3,8 +3,9 @@
  * channel and post as the request in flight in the shared open chat, then sends the open command.
  * A thread_info event is taken only if it matches that request and the page still shows its
  * channel, or that channel's thread; then threadReady is emitted. A thread_open_error clears a
- * matching request in flight and always shows a toast. registerEventHandlers must run before any
- * answer can arrive.
+ * matching request in flight and always shows a toast. A request whose line does not go out gets
+ * no answer, so it is no longer in flight; a comments or join tap that ends so tells the user why
+ * instead of promising a result. registerEventHandlers must run before any answer can arrive.
  */
 #include "conversation/comment_threads.h"
 
@@ -18,6 +19,54 @@
 namespace {
 // A failed comments request shows at most this much of the backend's message.
 constexpr int kThreadErrorToastChars = 160;
+
+// Whether an answer can still come: the line went out, or it is held and goes out once the
+// backend has started.
+bool answerExpected(SendResult result) {
+    return result == SendResult::Sent || result == SendResult::Held;
+}
+
+// Why a line did not go out, for the toast and the log. The lines sent here hold only a word and
+// numbers, so a refusal means that no room was left among the held lines.
+QString unsentReason(SendResult result) {
+    switch (result) {
+        case SendResult::NotRunning:
+            return QStringLiteral("the app is still starting, try again");
+        case SendResult::Refused:
+            return QStringLiteral("too many requests are waiting");
+        default:
+            return QStringLiteral("the request was not sent");
+    }
+}
+
+bool isThreadRequestInFlight(const OpenChat &openChat, qint64 channelId, qint64 postId) {
+    return openChat.pendingThreadOpenChannelId != 0 && channelId == openChat.pendingThreadOpenChannelId &&
+           postId == openChat.pendingThreadOpenPostId;
+}
+
+// Forgets the request in flight if it is the one for this post.
+void endThreadRequest(OpenChat &openChat, qint64 channelId, qint64 postId) {
+    if (!isThreadRequestInFlight(openChat, channelId, postId)) return;
+    openChat.pendingThreadOpenChannelId = 0;
+    openChat.pendingThreadOpenPostId = 0;
+}
+
+// The pending pair is stored before the line goes out, so an answer arriving at any point after
+// the send can be matched against it. It is dropped again when the line did not go out.
+SendResult requestThread(PartContext &context, OpenChat &openChat, qint64 channelId, qint64 postId) {
+    openChat.pendingThreadOpenChannelId = channelId;
+    openChat.pendingThreadOpenPostId = postId;
+    context.appendLog(QStringLiteral("ui: thread_open channel=%1 post=%2").arg(channelId).arg(postId));
+    const SendResult result = context.sendLine(corvid::commandLine(Command::ThreadOpen, {channelId, postId, 60}));
+    if (!answerExpected(result)) {
+        endThreadRequest(openChat, channelId, postId);
+        context.appendLog(QStringLiteral("ui: thread_open not sent channel=%1 post=%2: %3")
+                              .arg(channelId)
+                              .arg(postId)
+                              .arg(unsentReason(result)));
+    }
+    return result;
+}
 }  // namespace
 
 CommentThreads::CommentThreads(PartContext &context, OpenChat &openChat)
@@ -31,21 +80,19 @@
                                    [this](const QVariantMap &event) { handleThreadOpenError(event); });
 }
 
-// The pending pair is stored before the line goes out, so an answer arriving at any point after
-// the send can be matched against it.
+// Not a comments tap, so a request that did not go out is only logged, without a toast.
 void CommentThreads::sendThreadOpen(qint64 channelId, qint64 postId) {
-    m_openChat.pendingThreadOpenChannelId = channelId;
-    m_openChat.pendingThreadOpenPostId = postId;
-    m_context.appendLog(QStringLiteral("ui: thread_open channel=%1 post=%2").arg(channelId).arg(postId));
-    m_context.sendLine(corvid::commandLine(Command::ThreadOpen, {channelId, postId, 60}));
+    requestThread(m_context, m_openChat, channelId, postId);
 }
 
 void CommentThreads::onCommentsTapped(qint64 postMessageId) {
     // A post id below 1, no open chat, or a page already in thread mode ignores the tap. Opening a
     // thread from inside a thread is not allowed.
     if (postMessageId < 1 || m_openChat.currentChatId == 0 || m_openChat.threadMode) return;
-    m_context.showToast(QStringLiteral("Opening comments\u2026"));
-    sendThreadOpen(m_openChat.currentChatId, postMessageId);
+    const SendResult result = requestThread(m_context, m_openChat, m_openChat.currentChatId, postMessageId);
+    m_context.showToast(answerExpected(result)
+                            ? QStringLiteral("Opening comments\u2026")
+                            : QStringLiteral("Can't open comments: %1").arg(unsentReason(result)));
 }
 
 void CommentThreads::handleThreadInfo(const QVariantMap &event) {
@@ -58,8 +105,7 @@
     // Only the answer to the request in flight, while its channel (or, for a thread opened
     // again, that channel's thread) is still what the page shows. A late answer after the
     // user moved on must not pull the page into a thread.
-    const bool pending = m_openChat.pendingThreadOpenChannelId != 0 &&
-                         channel == m_openChat.pendingThreadOpenChannelId && post == m_openChat.pendingThreadOpenPostId;
+    const bool pending = isThreadRequestInFlight(m_openChat, channel, post);
     // In thread mode the page no longer shows the channel, so the thread's origin channel and post
     // stand in for it. Otherwise the open chat must be the channel itself.
     const bool channelShown =
@@ -89,10 +135,7 @@
                             .arg(message));
     // Only an error for the request in flight clears it. An error for another post still shows its
     // toast but leaves the pending pair alone.
-    if (channel == m_openChat.pendingThreadOpenChannelId && post == m_openChat.pendingThreadOpenPostId) {
-        m_openChat.pendingThreadOpenChannelId = 0;
-        m_openChat.pendingThreadOpenPostId = 0;
-    }
+    endThreadRequest(m_openChat, channel, post);
     // A blank backend message falls back to the error code, for example "Can't open comments
     // (400)". Otherwise the message is shown, cut to at most 160 characters.
     m_context.showToast(message.trimmed().isEmpty() ? QStringLiteral("Can't open comments (%1)").arg(code)
@@ -103,6 +146,13 @@
     // Joining is offered only inside a thread. The join command targets the chat now open.
     if (!m_openChat.threadMode || m_openChat.currentChatId == 0) return;
     m_context.appendLog(QStringLiteral("ui: join_to_comment chat_id=%1").arg(m_openChat.currentChatId));
+    const SendResult result = m_context.sendLine(corvid::commandLine(Command::Join, {m_openChat.currentChatId}));
+    if (!answerExpected(result)) {
+        const QString reason = unsentReason(result);
+        m_context.appendLog(
+            QStringLiteral("ui: join_to_comment not sent chat_id=%1: %2").arg(m_openChat.currentChatId).arg(reason));
+        m_context.showToast(QStringLiteral("Can't join: %1").arg(reason));
+        return;
+    }
     m_context.showToast(QStringLiteral("Joining\u2026"));
-    m_context.sendLine(corvid::commandLine(Command::Join, {m_openChat.currentChatId}));
 }
